Cutting a camera shake short can move the camera somewhere it should not be. Stopping a rotation shake, or starting a new shake during one, also sends the camera back to the position it had when the shake began, even if it has been following a target since. A position shake does the same to the rotation. If the shake's tween is killed by id or through its handle, or the component is destroyed mid-shake, the camera stays displaced. An interrupted shake should put back exactly the part it was shaking, and leave the other part alone.

CameraShake keeps two rest values, restRotation_ and restPosition_, and one flag, shaking_. Begin records both values at the start of every shake, whichever part the shake is going to move. StopShake writes both of them back whenever shaking_ is set. That symmetry is the bug: a rotation shake never touches localPosition, yet interrupting one overwrites localPosition with a value taken when the shake began.

This matters because a camera rarely stands still during a shake. CameraFollow and CameraOrbit both place their object in LateUpdate, and bomb_maze starts rotation shakes through ShakeRotation. While only the angle is being shaken, the position is free to change every frame, and nothing in StopShake takes that into account.

Take a camera whose localPosition is (0, 10, 0) when a rotation shake starts, and which has moved to (2, 10, 0) when a second one starts. Under the present lines, Begin calls StopShake, StopShake writes (0, 10, 0) back, and Begin then records that stale point as the new rest position. The camera visibly jumps two units. Under the new lines localPosition stays at (2, 10, 0), and only localRotation returns to its rest value before the second shake reads it.

There is a second way to cut a shake short that StopShake never sees. The tween can carry an id, bomb_maze passes kGameTweenId, and Begin also returns the handle, so other code can kill the tween directly. Outside StopShake, the flag is only cleared in OnComplete, which a plain kill does not run. Suppose the kill comes while the offset is (1.5, 0, 0) degrees: the camera stays tilted by 1.5 degrees, and shaking_ stays true. A StopShake much later then restores both stale values, including a position the camera may have left long ago.

OnDestroy has a smaller version of the same fault. It kills the tween but does not touch the transform, so removing only this component in the middle of a shake leaves its object displaced. Calling StopShake there kills the tween just as before and also puts the pose back, so the rule that the callbacks must not outlive the component still holds.

To restore only one part, StopShake has to know which part was shaken. A new member would be the obvious place for that, but the class declaration lives in the header, and this fix can stay within the implementation. The two rest fields can carry the information themselves: the part that is not shaken holds a marker that no real pose has. For the rotation that is a quaternion of all zeros, which is not a rotation at all, and for the position it is the largest float on every axis. A small helper, PutBack, compares each field with its marker and writes back only the real one.

I considered killing the tween with completion instead, since a shake returns to its start value and the final setter call would move just the right part. That would also run OnComplete on every interruption, including a handler that a caller may have attached to the returned handle. A stopped shake should not report that it completed, so I keep the plain kill.

I also considered giving each kind of shake its own target tag, so that the count returned by KillTarget would tell which one was live. That fails after a kill by id, because no tween is left to count although the pose still needs care. It would also change the tag from the component to something else, and other code may already use the component as the target when it asks about tweens.

Begin takes an opaque apply function and cannot tell which part it moves, so recording the rest pose belongs in ShakeRotation and ShakePosition. Each of them calls StopShake first, reads its own part from the transform, and marks the other part as not shaken. The order matters for the same reason as today: if the rest value were read before the previous shake was undone, the new shake would take a displaced pose as its rest. Begin is then left with setting the flag, resetting offset_ and building the tween.

For kills from outside, I attach an OnKill callback next to OnComplete. The tween interface says OnKill runs when the tween is killed, completed or not, so it has to tell the cases apart, and shaking_ does that. After a normal completion OnComplete has probably already cleared the flag, and OnKill then does nothing. If the order were the other way round, OnKill would write back the rest value at which the shake ends anyway, so the result would be the same.

StopShake kills the tween too, so its own kill triggers the new callback. I therefore save the flag in a local, clear shaking_ before calling KillTarget, and put the pose back afterwards from StopShake itself. The callback finds the flag clear and returns, so the pose is written once. This assumes that OnKill runs during the kill and not at some later point; if it were deferred, an old callback could end a shake that had just begun. The interface reads as immediate, but that still has to be checked.

Awake currently copies the live pose into both rest fields, although a shake always overwrites them before they are used. With the new meaning of the fields that would claim that both parts are being shaken, so Awake now stores both markers. While shaking_ is false they are not consulted, so this only keeps the state honest. The signatures and the tween's parameters stay as they are, and so does the position or rotation a shake oscillates around.

One behaviour is visible to callers: after a kill by id or through the handle, the shaken part returns to rest at once instead of staying where the last frame left it. Callers that stop everything when a game ends probably want exactly that. A kill with completion ends the same way as before, because it runs OnComplete first and the callback then has nothing to do.

A test should start a rotation shake, step a few frames, move localPosition, and call StopShake: the rotation must equal the one from before the shake, and the moved position must survive. The mirrored case uses ShakePosition and a changed localRotation. Starting a second shake during the first should give the same guarantees. Two more cases should kill the tween by its id mid-shake and destroy the component mid-shake, each expecting the rest rotation. Finally, after a shake has run its full duration, turning the camera and then calling StopShake must leave the new rotation in place.

@@ -3,12 +3,15 @@
  * one shakes the local pose. The first two do their work in LateUpdate, which runs after the
  * frame's updates, so they read where the target ended up, and they do nothing while the target is
  * null. The shake has no update of its own: a tween owned by the App calls back into it, so the
- * tween must be killed before the component goes away.
+ * tween must be killed before the component goes away. A shake moves either the rotation or the
+ * position. When it is cut short, by whatever means, it puts back that part alone, because the
+ * other two components may have moved the rest of the pose in the meantime.
  */
 #include "engine/world/camera_rig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/app.h"
 #include "engine/physics/physics_world.h"
@@ -18,6 +21,18 @@
 namespace engine {
 
 namespace {
+// What CameraShake keeps as the rest value of the part that the current shake leaves alone. No
+// real pose has them: the first is not a rotation, the second lies at the end of float's range.
+const glm::quat kNotShakenRotation(0.0f, 0.0f, 0.0f, 0.0f);
+const glm::vec3 kNotShakenPosition(std::numeric_limits<float>::max());
+
+// Puts the shaken part of a local pose back to rest. The other part keeps its present value, since
+// something may have moved it on purpose after the shake began.
+void PutBack(Transform& t, const glm::quat& restRotation, const glm::vec3& restPosition) {
+  if (restRotation != kNotShakenRotation) t.localRotation = restRotation;
+  if (restPosition != kNotShakenPosition) t.localPosition = restPosition;
+}
+
 // Yaw and pitch that turn +z towards `forward`, with no roll. A direction too short to normalise
 // gives the identity. Straight down, (0, -1, 0), gives a pitch of +90 degrees, so positive pitch
 // looks down.
@@ -100,32 +115,31 @@
 }
 
 void CameraShake::Awake() {
-  restRotation_ = GetTransform().localRotation;
-  restPosition_ = GetTransform().localPosition;
+  // Nothing is shaken yet. Each shake records the rest value of its own part when it begins.
+  restRotation_ = kNotShakenRotation;
+  restPosition_ = kNotShakenPosition;
 }
 
 void CameraShake::OnDestroy() {
-  // The tween's callbacks capture `this`, so they must not outlive the component.
-  GetApp().Tweens().KillTarget(this);
+  // The tween's callbacks capture `this`, so they must not outlive the component. The object may
+  // live on without it, so the pose is put back as well.
+  StopShake();
 }
 
 void CameraShake::StopShake() {
+  // Cleared before the kill: the kill runs the tween's OnKill, which would otherwise take it for
+  // one from outside and put the pose back too.
+  const bool wasShaking = shaking_;
+  shaking_ = false;
   GetApp().Tweens().KillTarget(this);
-  if (shaking_) {
-    GetTransform().localRotation = restRotation_;
-    GetTransform().localPosition = restPosition_;
-  }
-  shaking_ = false;
+  if (wasShaking) PutBack(GetTransform(), restRotation_, restPosition_);
 }
 
 Tween CameraShake::Begin(std::function<void(const glm::vec3&)> apply, float duration,
                          float strength, int vibrato, float randomness, bool fadeOut,
                          const std::string& id) {
-  // Must come before the rest pose is read: otherwise a shake started during another would take a
-  // displaced pose as its rest.
-  StopShake();
-  restRotation_ = GetTransform().localRotation;
-  restPosition_ = GetTransform().localPosition;
+  // By now the caller has stopped any earlier shake and recorded the rest value of the part that
+  // `apply` moves.
   shaking_ = true;
   offset_ = glm::vec3(0);
   Tween tw = GetApp().Tweens().Shake<glm::vec3>([this] { return offset_; },
@@ -136,8 +150,16 @@
                                                 duration, glm::vec3(strength), vibrato, randomness,
                                                 fadeOut);
   // The target tag is what lets KillTarget(this) find the tween. Once a shake completes, StopShake
-  // leaves the pose alone, so it does not undo later moves.
-  tw.SetTarget(this).OnComplete([this] { shaking_ = false; });
+  // and OnKill leave the pose alone, so they do not undo later moves.
+  tw.SetTarget(this)
+      .OnComplete([this] { shaking_ = false; })
+      .OnKill([this] {
+        // Still shaking here means that the kill came from outside, by id or through the handle,
+        // and no StopShake follows to put the pose back.
+        if (!shaking_) return;
+        shaking_ = false;
+        PutBack(GetTransform(), restRotation_, restPosition_);
+      });
   if (!id.empty()) tw.SetId(id);
   return tw;
 }
@@ -145,6 +167,11 @@
 Tween CameraShake::ShakeRotation(float duration, float strength, int vibrato, float randomness,
                                  bool fadeOut, const std::string& id) {
   Transform* t = &GetTransform();
+  // Must come before the rest rotation is read: otherwise a shake started during another would
+  // take a displaced rotation as its rest.
+  StopShake();
+  restRotation_ = t->localRotation;
+  restPosition_ = kNotShakenPosition;
   return Begin(
       [this, t](const glm::vec3& v) {
         // Built from the rest rotation each time, so offsets do not add up.
@@ -156,6 +183,10 @@
 Tween CameraShake::ShakePosition(float duration, float strength, int vibrato, float randomness,
                                  bool fadeOut, const std::string& id) {
   Transform* t = &GetTransform();
+  // Before the rest position is read, for the same reason as in ShakeRotation.
+  StopShake();
+  restRotation_ = kNotShakenRotation;
+  restPosition_ = t->localPosition;
   return Begin([this, t](const glm::vec3& v) { t->localPosition = restPosition_ + v; }, duration,
                strength, vibrato, randomness, fadeOut, id);
 }
